When GDPC_CheckTable refuses a table, the reason it gives is a bare phrase such as "bad hash bucket" or "bad hash entry". It does not say which bucket or entry is wrong, what value it holds or what limit it breaks, so finding the damage in a stored table means stepping through the arrays by hand.

Make each reason carry the numbers behind the refusal, and for a bad chain link also the entry's key in a form that is safe to print. Keep the present phrases as the opening words. The tables accepted and refused must stay the same.

GDPC_CheckTable decides whether a table that was read from storage can be trusted, and it reports a refusal through the string why. At present each refusal assigns a fixed phrase: "bad hash table size", "hash table keys not terminated", "hash table fuller than its size", "bad hash bucket" or "bad hash entry". The function has the offending values in hand at that moment and discards them.

The phrases also merge different faults. "bad hash table size" covers both a sizeLevel outside the known levels and a bucket array whose length disagrees with its level. "hash table keys not terminated" covers an empty key table that has entries as well as a key table whose last byte is not NUL. "bad hash entry" covers a next that is too large, a next that does not move forward, and a key offset outside the key table.

The readers of these strings are people who hold a file that does not load. One loader puts "string table: " in front of why and reports the result, and another passes why on by itself. Neither adds an index or a value, so the phrase is probably all that the person gets about the table. That makes this function the right place for the detail.

I keep the phrases as the opening words of each reason, then a colon and the facts. Someone who searches a log for "bad hash bucket" still finds it, and code that looks for the phrase inside the text still works. Code that compares the whole string for equality would notice the difference. The tests that I know of print why only when a check unexpectedly fails, but it still has to be checked that no other test compares a full reason.

Take a table with 257 buckets and 120 entries in which bucket 7 holds 900. The present condition b >= n is true and why becomes "bad hash bucket". With the new text it becomes "bad hash bucket: bucket 7 of 257 holds 900, table has 120 entries". The range-based loop over t.buckets has no index to report, so this loop has to count; its condition on b stays as it is.

As a second example, take a table of five entries that passes the earlier checks, where entry 3 has the key expr and a next of 1. Today the test e.next <= i refuses it with "bad hash entry". The new reason is: bad hash entry: entry 3 "expr" has next 1, not above its own index. The index leads to the record, and the key tells a person which name in the grammar or network is involved.

Quoting the key is only sound once its offset has been verified, and today the next and key conditions share one if, with next tested first. I therefore test the key offset first in its own if and report it with numbers alone, because there is no key to show. By the time a next is reported, e.key is inside the key table. If an entry has both faults, the reason names the offset, and the opening phrase is the same either way.

Splitting the next condition does not move the boundary. The present form refuses a next that is not -1 and is either at most i or at least n. Inside the loop n is at least 1, so e.next >= n can never be true for -1, and that half needs no separate exemption. The other half keeps its test against -1. A next of -5 falls under "not above its own index", which is a true statement about it.

The key bytes come from a table already known to be damaged, so I do not want to copy them raw into a message. QuotedKey writes printable ASCII as it is and gives other bytes, as well as quotes and backslashes, as \x followed by two hex digits. A byte of 0xE9 shows as \xe9 whether char is signed or not, because the value passes through unsigned char. The function stops after 40 key bytes and writes "..." only if more follow, so a key of exactly 40 bytes is shown whole. Its loop is also bounded by t.key.size(), so it does not depend on the terminator check alone.

For the text itself I considered joining pieces with std::to_string, which needs no variadic function. With up to four values per reason, those expressions would be harder to read than the messages they build, and a format string shows the whole sentence at once. The small Reason function wraps vsnprintf and needs cstdarg. The price is that the argument types must match the formats by hand, so sizes use %zu and the 32-bit fields are cast to int.

The buffer in Reason is 384 bytes. The longest argument is a quoted key: 40 bytes at four characters each, two quotes and three dots make 165 characters. With the fixed words and three integers around it, the longest reason is about 250 characters. If a later message outgrew the buffer, vsnprintf would cut it short and still terminate it.

The size and terminator checks become two checks each, in an order that keeps the array accesses valid. The level is tested before kCount is indexed with it, just as the short-circuit in the present condition does. The empty key table is handled first, and the second test repeats !t.key.empty() so that back() is never called on an empty vector. An empty table with no entries still passes both.

For the fullness check I name the threshold growAt, because the message needs it as well. With 257 buckets it is (257 + 1) / 2 = 129, and the comparison refuses n >= 129. The largest accepted count is therefore 128, and the reason has to print growAt - 1. For 130 entries it reads "hash table fuller than its size: 130 entries in 257 buckets, at most 128 allowed". Printing 129 there would mislead someone whose table has exactly 129 entries.

A test should damage one field at a time in a small valid table and compare the full reason for each of the distinct faults. It should also cover the limits: 128 and 129 entries with 257 buckets, a next equal to its own index, and a key offset equal to the size of the key table. For the quoting, a key with a byte of 0xE9, a key of 40 bytes and a key of 41 bytes are enough. An undamaged table must still return true, and since only the refusing branches assign why, it stays untouched in that case.

@@ -4,6 +4,7 @@
 #include "GD_hash.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,41 @@
     tail[b] = (int32_t)i;
   }
   t.entry.reserve(t.growAt + 1);
+}
+
+// Formats one reason of GDPC_CheckTable. The arguments are numbers and at most one QuotedKey, whose
+// length is bounded, so every reason fits the buffer; a longer one would be cut short.
+std::string Reason(const char *format, ...) {
+  char text[384];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The key of entry i in quotes, for a message about a damaged table. The entry's key offset must
+// have been checked. Bytes outside printable ASCII, quotes and backslashes appear as \xNN, and a
+// key of more than 40 bytes is cut and marked with "...".
+std::string QuotedKey(const GDPC_HashTable &t, int32_t i) {
+  const int kShown = 40;
+  std::string text = "\"";
+  int shown = 0;
+  for (size_t at = (size_t)t.entry[i].key; at < t.key.size() && t.key[at] != '\0'; at++) {
+    if (shown++ == kShown) {
+      text += "...";
+      break;
+    }
+    unsigned char c = (unsigned char)t.key[at];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += (char)c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      text += hex;
+    }
+  }
+  return text + "\"";
 }
 }  // namespace
 
@@ -123,32 +159,60 @@
 
 bool GDPC_CheckTable(const GDPC_HashTable &t, std::string &why) {
   int32_t n = (int32_t)t.entry.size();
-  if (t.sizeLevel < 0 || t.sizeLevel >= kLevels || (int32_t)t.buckets.size() != kCount[t.sizeLevel]) {
-    why = "bad hash table size";
+  // Each reason opens with a fixed phrase and then gives the values that failed.
+  if (t.sizeLevel < 0 || t.sizeLevel >= kLevels) {
+    why = Reason("bad hash table size: level %d, levels run from 0 to %d", (int)t.sizeLevel,
+                 kLevels - 1);
+    return false;
+  }
+  if ((int32_t)t.buckets.size() != kCount[t.sizeLevel]) {
+    why = Reason("bad hash table size: %zu buckets, level %d has %d", t.buckets.size(),
+                 (int)t.sizeLevel, (int)kCount[t.sizeLevel]);
     return false;
   }
   // An empty key table is allowed only with no entries; otherwise the last byte must be NUL, so
   // every key read at an in-range offset ends inside the table.
-  if (t.key.empty() ? n != 0 : t.key.back() != '\0') {
-    why = "hash table keys not terminated";
-    return false;
-  }
-  if (n >= (kCount[t.sizeLevel] + 1) / 2) {
-    why = "hash table fuller than its size";
-    return false;
-  }
-  for (int32_t b : t.buckets)
+  if (t.key.empty() && n != 0) {
+    why = Reason("hash table keys not terminated: %d entries but no key bytes", (int)n);
+    return false;
+  }
+  if (!t.key.empty() && t.key.back() != '\0') {
+    why = Reason("hash table keys not terminated: last of %zu key bytes is 0x%02x", t.key.size(),
+                 (unsigned)(unsigned char)t.key.back());
+    return false;
+  }
+  int32_t growAt = (kCount[t.sizeLevel] + 1) / 2;
+  if (n >= growAt) {
+    why = Reason("hash table fuller than its size: %d entries in %d buckets, at most %d allowed",
+                 (int)n, (int)kCount[t.sizeLevel], (int)growAt - 1);
+    return false;
+  }
+  for (size_t i = 0; i < t.buckets.size(); i++) {
+    int32_t b = t.buckets[i];
     if (b < -1 || b >= n) {
-      why = "bad hash bucket";
-      return false;
-    }
+      why = Reason("bad hash bucket: bucket %zu of %zu holds %d, table has %d entries", i,
+                   t.buckets.size(), (int)b, (int)n);
+      return false;
+    }
+  }
   for (int32_t i = 0; i < n; i++) {
     const GDPC_HashEntry &e = t.entry[i];
+    // The key offset is checked first, so that a reason about next can quote the key.
+    if (e.key < 0 || (size_t)e.key >= t.key.size()) {
+      why = Reason("bad hash entry: entry %d of %d has key offset %d, table has %zu key bytes",
+                   (int)i, (int)n, (int)e.key, t.key.size());
+      return false;
+    }
+    if (e.next >= n) {
+      why = Reason("bad hash entry: entry %d %s has next %d, table has %d entries", (int)i,
+                   QuotedKey(t, i).c_str(), (int)e.next, (int)n);
+      return false;
+    }
     // Each next must be above its own entry's index, so every chain visits an entry at most once
     // and ends.
-    if ((e.next != -1 && (e.next <= i || e.next >= n)) || e.key < 0 ||
-        (size_t)e.key >= t.key.size()) {
-      why = "bad hash entry";
+    if (e.next != -1 && e.next <= i) {
+      why = Reason("bad hash entry: entry %d %s has next %d, not above its own index", (int)i,
+                   QuotedKey(t, i).c_str(), (int)e.next);
       return false;
     }
   }
